When a daemon of the headless audio stack fails to start, the test waits the full 20 seconds, even if the daemon exited at once. It then gets an exception that only points to a folder. If the constructor throws, that folder is deleted with its logs, so the cause is lost.

A start should fail as soon as the awaited daemon has ended. The exception should say how that daemon ended or that it is still running, show the end of its log, and mention other daemons that have ended. Successful starts and the exception type must stay as they are.

waitForPath looks at one thing only, whether the path exists. It polls every 10 ms until 20 seconds have passed and then throws a std::runtime_error. The message is built from what and the folder name. Nothing in the loop looks at the process that is supposed to create the path, so a daemon that died in its first millisecond costs as much time as one that hangs, and the two failures read the same.

The message is also weaker than it looks. It refers the reader to the folder because the logs are there, but folder_ is a TemporaryFolder member, and TemporaryFolder removes everything in its destructor. When the constructor of HeadlessAudioStack throws, its members are destroyed before any handler sees the exception. By the time somebody reads the path, the folder is gone. Only a failure during restartServer leaves the logs in place for a while, because the object still exists then.

So the exception has to carry the evidence itself: how the daemon ended and the last lines it printed. That also covers a remote test machine, where nobody could have opened the folder anyway. I keep the present wording, including the folder, as the beginning of the message and append the new facts, so text that matches the old beginning still matches.

The first question is how waitForPath knows which daemon to watch. Its signature is declared in the header, which I don't want to touch for this. start appends the new daemon to the end of daemons_, and each wait probably follows directly on the start of the daemon in question. The awaited process is therefore daemons_.back(), and the latest value of spawned_ is the number of its log. This is an ordering contract between start and waitForPath, so I state it in a comment where start does the append.

The second question is how to detect the exit. The obvious call is waitpid with WNOHANG, as waitExit does, but that reaps the child. The pid would remain in daemons_, and a later end would send a signal to a number that the kernel may have given to another process. I could remove the entry from daemons_ on failure, but then a wait function would be changing the list of daemons. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie where it is. end can then signal and reap it as it does for any other daemon.

waitid has a detail that must be read correctly. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference is that si_pid stays 0 in the second case. I zero the siginfo_t first and test that field. A failure with ECHILD means that the child has already been reaped, possibly by a test that waited for the pid itself. waitExit counts that as gone, and I do the same, with the plain text that its exit status is no longer known.

Exit status 127 deserves its own wording. spawn can't report a command that fails to execute: the child calls _exit(127) after execvp returns, and the log stays empty. A bare "status 127" with no output would puzzle anyone who doesn't know that convention. I give the value a name, use it both in the child and in the description, and let the description say that this is what happens when the command can't be executed. I considered printing the reason from the child instead. However, run returns the child's standard output and error, so its callers would suddenly receive text for a missing tool.

Next comes finding the log. The file name is made from the child's number and the file name of the program, while daemons_ stores the name given to start, and these need not agree: a bus listed as dbus would run a program called dbus-daemon. Building the path from the daemon's name is therefore unreliable. The number alone is unique, so I look for the file whose name begins with that number's prefix. The prefix ends in a hyphen, so log-1- doesn't match log-10-pipewire.txt. spawn and run currently spell out the whole name separately, and a third place that depends on the format is a good reason to put it into one function. The resulting names are the same as before.

For the output itself I take the last 20 lines. A daemon usually prints its fatal error last, and a complete log could bury the other test messages. Reading through a deque that drops its oldest line beyond 20 is enough for logs of this size. If there are no lines, the message says that the daemon printed nothing, which tells the reader not to look for more.

As an example, let what be "the PipeWire server" and let the pipewire command be absent from the machine. At present the child exits with 127 almost immediately, the loop still polls for 20 seconds, and the exception reads "the PipeWire server did not start (see /tmp/tonlark-test-a1b2c3)". Under the new code the loop ends at the first poll after the exit, so normally within some milliseconds. The same text is then followed by ": pipewire exited with status 127, as when the command cannot be executed" and a line saying that pipewire printed nothing.

As a second example, suppose the PulseAudio server stays alive but never creates its socket. The time is still 20 seconds, because a slow daemon must keep its full allowance. The message now says that pipewire-pulse is still running after 20 seconds and ends with up to 20 lines of its log. If wireplumber has died in the meantime, the message adds "; wireplumber exited with status 1", or whatever status it really had.

I deliberately let another daemon's end appear in the message without making it end the wait. During a restart, a client of the old server may legitimately exit while the next socket is being awaited, and today such a restart succeeds. Treating every exit as fatal would turn working restarts into failures. Only the end of the awaited daemon makes its own path hopeless.

The order within one poll matters too. The path is tested first, so a daemon whose socket is there counts as started, exactly as now, and the poll that finds the path returns before its call to waitid. One narrow case changes: if the path appears and its daemon dies between the two checks of the same poll, the wait now fails, whereas it used to return on the next poll with a dead daemon behind the socket. Failing is the better answer there.

A test can pin this down by putting an empty folder into PATH before constructing the stack, so that no daemon can be executed. It should expect a std::runtime_error well before 20 seconds, with the old beginning of the text and with status 127 in it. A second case could put a small script in place of one daemon that prints 25 numbered lines and exits with 3. The message should then contain "exited with status 3" and lines 6 to 25, but not line 5. Existing tests of a working stack should notice no difference.

@@ -5,6 +5,8 @@
  * which inherit that environment. Daemons and test programs are kept in separate lists; shutdown
  * ends the programs first, then the daemons in reverse order, and puts the environment back.
  * Output of each child goes to a numbered log in the folder, from which run also takes its result.
+ * When a daemon doesn't come up, the exception quotes the end of its log, because the folder may be
+ * gone by the time somebody reads the message.
  */
 #include "platform/audio/pipewire/HeadlessAudioStack.h"
 
@@ -18,8 +20,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +70,60 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// How long a daemon may take to create its socket.
+constexpr auto startLimit = 20s;
+// How many lines of a daemon's log the message of a failed start quotes.
+constexpr std::size_t quotedLines = 20;
+// The exit status of a child whose command could not be executed, the same as a shell gives.
+constexpr int notExecuted = 127;
+
+// The number alone identifies a log. The hyphen at the end keeps log 1 apart from log 10.
+std::string logPrefix(int number) { return "log-" + std::to_string(number) + "-"; }
+
+std::filesystem::path logPath(const std::filesystem::path& folder, int number, const std::string& program) {
+    return folder / (logPrefix(number) + std::filesystem::path(program).filename().string() + ".txt");
+}
+
+// Finds a log by its number, for callers that don't know the program: the bus is listed as dbus,
+// but its program is dbus-daemon. The path is empty when there is no such log.
+std::filesystem::path findLog(const std::filesystem::path& folder, int number) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (entry.path().filename().string().starts_with(logPrefix(number))) return entry.path();
+    return {};
+}
+
+// The last lines of a log, each on a new line and indented. Empty when nothing was printed or the
+// log can't be read.
+std::string logTail(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Describes how a child ended; there is no value while it is still running. WNOWAIT leaves the
+// child unreaped, so its pid can't be given to another process before end has dealt with it.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD) return "has ended, its exit status is no longer known";
+        return std::nullopt;
+    }
+    // waitid succeeds for a running child as well and then leaves the pid at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == notExecuted) text += ", as when the command cannot be executed";
+    return text;
 }
 
 // Gives the process 5 seconds to obey the signal before killing it, so a stubborn one can take up
@@ -208,14 +266,15 @@
     // spawn has just appended the pid to programs_; it moves to daemons_ so that it is ended with
     // the daemons and can be found by name.
     programs_.pop_back();
+    // waitForPath takes the last entry for the daemon to watch and the latest log for its output,
+    // so a wait must come before the next start.
     daemons_.push_back({name, pid});
 }
 
 // Returns as soon as the child is forked. A command that can't be executed is not reported here:
-// the child exits with 127.
+// the child exits with notExecuted, which waitForPath explains if the child is an awaited daemon.
 pid_t HeadlessAudioStack::spawn(const std::vector<std::string>& argv) {
-    const auto log = folder() / ("log-" + std::to_string(++spawned_) + "-" +
-                                 std::filesystem::path(argv.front()).filename().string() + ".txt");
+    const auto log = logPath(folder(), ++spawned_, argv.front());
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot start " + argv.front());
@@ -236,7 +295,7 @@
         // execvp finds the end of the arguments by this null pointer.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ::_exit(notExecuted);
     }
     programs_.push_back(pid);
     return pid;
@@ -254,8 +313,7 @@
     const pid_t pid = spawn(argv);
     // Rebuilds the name that spawn chose, so nothing may be spawned in between. The third child,
     // if it runs pw-dump, writes to log-3-pw-dump.txt.
-    const auto log = folder() / ("log-" + std::to_string(spawned_) + "-" +
-                                 std::filesystem::path(argv.front()).filename().string() + ".txt");
+    const auto log = logPath(folder(), spawned_, argv.front());
     if (!waitExit(pid, 30s)) end(pid, SIGKILL);
     std::erase(programs_, pid);
     std::ifstream in(log);
@@ -307,15 +365,34 @@
     return path;
 }
 
-// Only the path's existence is checked, so a daemon that exits early is noticed after the full 20
-// seconds. The exception names the folder because the logs are there.
+// Waits for the path that the daemon started last has to create. It gives up when that daemon has
+// ended or the limit has passed. The exception names the folder because the logs are there, and
+// quotes the daemon's own log because a throwing constructor takes the folder with it.
 void HeadlessAudioStack::waitForPath(const std::filesystem::path& path, const std::string& what) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const std::string name = daemons_.back().first;
+    const pid_t awaited = daemons_.back().second;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::optional<std::string> ending;
+    while (!ending && std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(path)) return;
-        std::this_thread::sleep_for(10ms);
-    }
-    throw std::runtime_error(what + " did not start (see " + folder().string() + ")");
+        ending = howEnded(awaited);
+        if (!ending) std::this_thread::sleep_for(10ms);
+    }
+    std::string message = what + " did not start (see " + folder().string() + "): " + name + " " +
+                          ending.value_or("is still running after " + std::to_string(startLimit.count()) + " seconds");
+    // Another daemon's end may be the cause, but it doesn't cut the wait short: after a restart, a
+    // client of the old server may still be exiting.
+    for (const auto& [other, pid] : daemons_) {
+        if (pid == awaited) continue;
+        if (const auto how = howEnded(pid)) message += "; " + other + " " + *how;
+    }
+    const auto log = findLog(folder(), spawned_);
+    const std::string tail = logTail(log);
+    if (tail.empty())
+        message += "\n" + name + " printed nothing";
+    else
+        message += "\nend of " + log.filename().string() + ":" + tail;
+    throw std::runtime_error(message);
 }
 
 }  // namespace tonlark::testing
